When a row of the abort-reason, storage or media-wait table test fails, the message gives the row's label and two bare numbers, such as 0 committed reports against 2 expected. It does not say which votes the client sent, which objects were reported with which rc, or what was logged, so a failed row has to be rerun under a debugger. A failure after the send in these three tests should describe that row's exchange: client votes, object reports and log text, without anything left from earlier rows. What the tests expect stays as it is.

The three table tests share one shape. Each row scripts an abort vote for the server, sends one entry through the consumer, and compares the result and a few counts of status reports with the row. When a comparison fails, gtest prints the two values and the SCOPED_TRACE label at the top of the row. That label is the reason alone in the abort table, three numbers in the storage table, and the two wait answers in the media-wait table.

That is little to work with, because the counts are the end of a longer story. If the abort table finds 0 reports of ENG_STATUS_COMMITTED where the row wants 2, the objects may have been failed with some rc, the second exchange may not have taken place, or the client itself may have voted for an abort. Each of these points to a different part of the consumer, and the message is the same for all of them.

The fixture already holds the facts that would separate these cases. The server side keeps the client's votes in server_.received, the status callback keeps every report in seen_ with its code, rc and object name, and the log sink keeps the lines in logLines(). What is missing is a step that turns them into text at the point of failure.

I put that text into one fixture helper, account(), and attach it with SCOPED_TRACE directly after the send. SCOPED_TRACE takes its message when it is constructed, so it cannot stand at the top of the row, where nothing has happened yet. For this reason the send has to leave the EXPECT_EQ that currently wraps it. The result goes into a local rc, the trace is built, and then rc is compared with c.result. That way the check on the result gets the description as well, not only the counts that follow it.

The alternative is to stream the text into each check with <<. That would repeat the same call on every line of the row, and a check added later would easily go without it. Printing from TearDown when the test has failed would need only one place, but by then a table test has gone through its remaining rows, so the text would describe the last row and not the one that failed.

The description is only useful if it covers one row. The abort table clears the server's record, the log and seen_ before each row, but the storage and media-wait tables clear seen_ alone. That is enough for their present counts. With the votes printed, however, the seventh media-wait row would also list the votes of the six rows before it. I therefore move the clearing of all three into startRow() and use it in the three tables. The clearing order does not matter, since nothing is sent between the calls. For the storage and media-wait rows, the additional clearing drops only records that their checks do not read.

Server::clear empties the recorded verbs and votes and sets ends back to 0, but it leaves the scripted votes alone. That does no harm here, because each row assigns server_.votes as a whole before it sends. The row's expectations about server_.ends keep their meaning too, since the abort table already starts every row with the same clearing.

The timer reports are left out of the text. They carry a kind and a byte count instead of an object name, and they would only bury the reports that the rows count. For the other codes I print a short word where the code is one of start, sent, committed, failed or wait, and the plain number otherwise, so an unexpected code still shows up. The name is appended only when there is one, because a status 71 report carries a result but no object.

Take the media-wait row with the first answer 912, which wants one failed report with rc 159. Suppose the object were committed by mistake. Under the present lines the ASSERT_EQ on f.size() prints 0 against 1 and the label "912 0". Under the new lines the same failure also carries the client's votes, one "wait" line for each question that was asked, and a "committed, rc 0" line with the object's name, assuming the report carries rc 0. The reader sees at once whether the callback was asked at all and what became of the object.

The votes are written as vote and reason with a slash between them. A client that aborts with reason 3 and then commits appears as "2/3 1/0". The heading says that these are the client's votes, since the row's own script holds the server's answers, and the two are easily confused. Both values are uint8_t, and std::to_string promotes them to int, so they come out as numbers and not as characters.

Both shared records are read under their own mutex, seenMutex_ and server_.m, and the two locks are held one after the other and never together. In the media-wait table the answer_ callback refers to the row's locals, so I still reset it straight after the send, now ahead of the comparison. An early return from the ASSERT_EQ further down therefore cannot leave it pointing at them, just as today.

No expectation changes: every row compares the same values as before, and a passing run prints nothing new, because gtest shows a scoped trace only with a failure. The cost is one short string for each row. A separate test for the helper seems unnecessary to me. The useful check is to alter one expected count in each of the three tables by hand, and to confirm that the message lists that row's votes and reports and none from the row before.

@@ -127,6 +127,43 @@
     s_->sessFlushVerb(s_);
     return rc;
   }
+  // Opens a row of a table test. The server's record, the log and seen_ gather over the whole
+  // test; without clearing them, a row's counts and its account would include the rows before.
+  void startRow() {
+    server_.clear();
+    logLines().clear();
+    std::lock_guard<std::mutex> g(seenMutex_);
+    seen_.clear();
+  }
+  // What happened since the row began, as text for a failing check: the client's votes, the
+  // status reports in order and the log. SCOPED_TRACE takes its text at once, so this belongs
+  // after the send and not at the top of the row.
+  std::string account() {
+    static const std::pair<int, const char*> names[] = {{ENG_STATUS_START, "start"},
+                                                        {ENG_STATUS_SENT, "sent"},
+                                                        {ENG_STATUS_COMMITTED, "committed"},
+                                                        {ENG_STATUS_FAILED, "failed"},
+                                                        {ENG_STATUS_WAIT, "wait"}};
+    std::string out = "client votes (vote/reason):";
+    {
+      std::lock_guard<std::mutex> g(server_.m);
+      for (const auto& v : server_.received) out += " " + std::to_string(v.vote) + "/" + std::to_string(v.reason);
+    }
+    {
+      std::lock_guard<std::mutex> g(seenMutex_);
+      for (const auto& s : seen_) {
+        // Timer reports name no object and would bury the others.
+        if (s.code == ENG_STATUS_TIMER) continue;
+        std::string what = "status " + std::to_string(s.code);
+        for (const auto& n : names)
+          if (n.first == s.code) what = n.second;
+        out += "\n  " + what + ", rc " + std::to_string(s.rc);
+        if (!s.name.empty()) out += ", " + s.name;
+      }
+    }
+    for (const std::string& l : logLines()) out += "\n  log: " + l;
+    return out;
+  }
   size_t count(int code) { return seen(code).size(); }
   // Part of a name is enough for a match, so the names used in one test must not contain each
   // other: "a" would also count the reports for "alpha".
@@ -224,14 +261,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    // The server's record, the log and seen_ gather over the whole test; without clearing them,
-    // this row's counts would include those of the rows before.
-    server_.clear();
-    logLines().clear();
-    {
-      std::lock_guard<std::mutex> g(seenMutex_);
-      seen_.clear();
-    }
+    startRow();
     addExpire("x" + std::to_string(c.reason));
     addExpire("y" + std::to_string(c.reason));
     txnEntry* e = take();
@@ -239,7 +269,9 @@
     // The script holds one vote: 2 for an abort, then its reason. Exchanges after the end of the
     // script commit, which is what lets the repeated passes succeed.
     server_.votes = {Vote{2, (uint8_t)c.reason}};
-    EXPECT_EQ(sendOne(e), c.result);
+    const int rc = sendOne(e);
+    SCOPED_TRACE(account());
+    EXPECT_EQ(rc, c.result);
     EXPECT_EQ(server_.ends, (int)c.ends);
     EXPECT_EQ(count(ENG_STATUS_COMMITTED), c.committed);
     EXPECT_EQ(count(ENG_STATUS_FAILED), c.failed);
@@ -527,10 +559,7 @@
                         {4, 11, 400000, 0, 140, 1}, {4, 11, 400000, 3, 11, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.msgMode) + " " + std::to_string(c.reason) + " " + std::to_string(c.size));
-    {
-      std::lock_guard<std::mutex> g(seenMutex_);
-      seen_.clear();
-    }
+    startRow();
     if (c_) txnConDestroy(c_);
     c_ = nullptr;
     opt()->msgMode = c.msgMode;
@@ -546,7 +575,9 @@
     txnEntry* e = take();
     consumer()->storageRetries = c.storageRetries;
     server_.votes = {Vote{2, (uint8_t)c.reason}};
-    EXPECT_EQ(sendOne(e), c.result);
+    const int rc = sendOne(e);
+    SCOPED_TRACE(account());
+    EXPECT_EQ(rc, c.result);
     EXPECT_EQ(count(ENG_STATUS_FAILED), c.failed);
     if (c.failed && c.reason == 11 && c.msgMode != 0) {
       EXPECT_EQ(c_->storageReason, 11);
@@ -570,10 +601,7 @@
   opt()->tapePrompt = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
-    {
-      std::lock_guard<std::mutex> g(seenMutex_);
-      seen_.clear();
-    }
+    startRow();
     if (c_) txnConDestroy(c_);
     c_ = nullptr;
     addExpire("tape");
@@ -584,8 +612,10 @@
       return ++calls == 1 ? c.first : c.second;
     };
     server_.votes = {Vote{2, 9}};
-    EXPECT_EQ(sendOne(e), c.result);
+    const int rc = sendOne(e);
     answer_ = nullptr;
+    SCOPED_TRACE(account());
+    EXPECT_EQ(rc, c.result);
     if (c.failedRc > 0) {
       auto f = seen(ENG_STATUS_FAILED);
       ASSERT_EQ(f.size(), 1u);
